When DecodeArgbSoftImagesTogether gets a set that mixes PNG files with JPEG or BMP ones, the calling thread decodes each of the others alone before any PNG worker starts. The processor's remaining cores sit idle for that time, so mixed sets load more slowly than they need to. Let the PNG pictures decode on the workers while the calling thread is busy with the other files, and keep making soft images on the calling thread only. Each file must still give the same picture or the same error at its own index; only the handle numbers may come out in another order.

DecodeArgbSoftImagesTogether goes through the files in order, and at each file that fails IsPngData it calls DecodeArgbSoftImage at once and continues. That call is a complete decode, made inside the loop that only prepares the PNG pictures. DecodeSideBySide, which starts the workers, runs after the loop. So every JPEG or BMP in the set is finished before the first worker exists, wherever it stands among the files.

The cause is the order of the work, not a lack of threads. The two kinds of work do not depend on each other: the workers call FinishPngDecode on entries of pending, while the other files need only their own bytes and their own slots in softs and errors. I can therefore put the other files aside in the loop, start the workers, and let the calling thread decode those files while the workers are busy. Afterwards it calls work() and helps with whatever PNG pictures are left, as it does today.

The more ambitious alternative is to send the JPEG and BMP files to the workers as well. The header of this function promises that the soft images are made on the calling thread, and DecodeArgbSoftImage makes its soft image itself, so I cannot call it from a worker. A worker could use DecodePictureBytes to decode into memory of its own, but then each picture needs a second buffer and a copy, and I would have to check that its error texts match those of DecodeArgbSoftImage. Overlapping the two kinds of work needs neither, and it keeps the promise in the header.

The thread count has to change too, or the overlap would often not happen. Today it is the smallest of the hardware concurrency, the number of pending pictures, and the total pixels divided by the largest picture, rounded up. That number includes the calling thread, on the assumption that it starts on PNG pictures immediately. With one PNG and one JPEG the formula gives 1, so no worker starts and the PNG would still wait for the JPEG. When there are other files, the pending pictures should get their useful number of threads besides the calling one, still capped by the hardware concurrency.

Take one JPEG and two PNG pictures of 1024 x 1024 on a machine that reports four hardware threads. Under the present lines the JPEG is decoded first with no worker running. Then the total is 2097152 pixels and the largest picture is 1048576, so the count is 2 and one worker starts. Under the new lines the PNG pictures are still worth two threads, the other file adds one, and the count is 3. Two workers take one PNG each while the calling thread decodes the JPEG.

For a set of PNG files alone nothing should change. With one picture of 2048 x 2048 and two of 256 x 256, the total is 4325376 pixels against a largest of 4194304, which rounds up to 2. Both the present and the new calculation give two threads if the hardware has them. A set without any PNG gives zero threads for the pending pictures plus one for the other files, so no worker starts and the calling thread decodes everything itself. If hardware_concurrency reports 0 or 1, the count never exceeds 1, and the calling thread handles the other files first and the PNG pictures after them.

The overlap brings one new danger. If DecodeArgbSoftImage throws, for instance std::bad_alloc, no worker is running today and the exception simply leaves the function. In the new order it would pass through a frame that holds joinable std::thread objects, and destroying those calls std::terminate. I therefore keep the threads in a small struct whose destructor joins them. It is declared after order, next and work, so it is destroyed before them, and the workers never outlive what they refer to. The same destructor does the join on the normal path, which leaves a single place for it.

As for data races, the workers write the pixels, decoded and error of the entry they took through next, and the calling thread writes softs and errors for the files set aside. The final pass that moves PNG errors into errors runs after DecodeSideBySide returns, when the workers are joined. DecodeArgbSoftImage does add soft images while workers write through png.pixels. That is probably safe, because the function already takes such pointers and then makes further images, but it is the assumption I would check in the soft image code.

A caller can notice one difference. The soft images of the PNG files are now made before those of the other files, so handle numbers may be given out in another order than the files have. Each handle is still stored at its file's index, and its error reason is too. FilePictures.cpp calls the function with the files and an errors vector, and neither the signature nor the meaning of the result changes for it.

I pass the decoding of the other files into DecodeSideBySide as a function taking a file index, together with the list of indices. The helper then knows from the list whether the calling thread has work of its own, and it needs to know nothing about softs or errors. Moving the thread count into its own function also lets order be filled without summing pixels along the way.

A test should pin down the results rather than the timing. I would give it a set with a JPEG or BMP between two PNG files, a damaged file of each kind, and a set with no PNG at all. Each entry should match what DecodeArgbSoftImage gives for the same bytes, both in pixels and in whether there is an error. How many threads ran depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -19,19 +20,45 @@
     std::string error;
 };
 
+// Threads joined when this goes, also when an exception passes: they use what the frame around
+// it holds.
+struct JoinedWorkers {
+    std::vector<std::thread> threads;
+
+    ~JoinedWorkers() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
 uint64_t PixelCount(const PendingPng& png) {
     return uint64_t{png.image.width} * png.image.height;
 }
 
-// Decodes every pending picture, this thread helping the workers; each picture is taken by one
-// thread only, the largest first. A thread more than the pixels make work for besides the
-// largest picture would only wait for it.
-void DecodeSideBySide(std::vector<PendingPng>& pending) {
+// How many threads have something to do, this one included. A thread more than the pixels make
+// work for besides the largest picture would only wait for it. When this thread has other files
+// to decode first, the pending pictures get their threads besides it.
+size_t UsefulThreads(const std::vector<PendingPng>& pending, bool othersFirst) {
+    uint64_t pixels = 0;
+    uint64_t largest = 1;
+    for (const PendingPng& png : pending) {
+        pixels += PixelCount(png);
+        largest = std::max(largest, PixelCount(png));
+    }
+    const size_t forPending =
+        std::min<size_t>(pending.size(), static_cast<size_t>((pixels + largest - 1) / largest));
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                            forPending + (othersFirst ? 1 : 0));
+}
+
+// Decodes every pending picture on the workers, while this thread calls decodeOther for each of
+// the other files and then helps them; each picture is taken by one thread only, the largest
+// first.
+void DecodeSideBySide(std::vector<PendingPng>& pending, const std::vector<size_t>& others,
+                      const std::function<void(size_t)>& decodeOther) {
     std::vector<size_t> order(pending.size());
-    uint64_t pixels = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
         order[i] = i;
-        pixels += PixelCount(pending[i]);
     }
     std::sort(order.begin(), order.end(),
               [&pending](size_t a, size_t b) { return PixelCount(pending[a]) > PixelCount(pending[b]); });
@@ -42,22 +69,19 @@
             png.decoded = FinishPngDecode(&png.image, png.pixels, &png.error);
         }
     };
-    const uint64_t largest = pending.empty() ? 1 : std::max<uint64_t>(1, PixelCount(pending[order[0]]));
-    const size_t threads =
-        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), pending.size(),
-                          static_cast<size_t>((pixels + largest - 1) / largest)});
-    std::vector<std::thread> workers;
+    const size_t threads = UsefulThreads(pending, !others.empty());
+    JoinedWorkers workers;
     for (size_t i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(work);
+            workers.threads.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads only make it slower.
             break;
         }
     }
+    for (size_t file : others)
+        decodeOther(file);
     work();
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 } // namespace
@@ -69,9 +93,11 @@
     // libpng keeps the image's address from the header on, so the pending ones never move.
     std::vector<PendingPng> pending;
     pending.reserve(files.size());
+    // The files that are no PNG, left until the workers have the pending ones.
+    std::vector<size_t> others;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!IsPngData(files[i].data(), files[i].size())) {
-            softs[i] = DecodeArgbSoftImage(files[i], &(*errors)[i]);
+            others.push_back(i);
             continue;
         }
         PendingPng& png = pending.emplace_back();
@@ -91,7 +117,10 @@
         }
         png.pixels = GetSoftImagePixels(softs[i]);
     }
-    DecodeSideBySide(pending);
+    // Decoding one of the others makes its soft image too, so it stays on this thread.
+    DecodeSideBySide(pending, others, [&files, &softs, errors](size_t i) {
+        softs[i] = DecodeArgbSoftImage(files[i], &(*errors)[i]);
+    });
     for (PendingPng& png : pending) {
         if (png.decoded) continue;
         (*errors)[png.file] = png.error;
